The tests of the simulated monitor leave much of what it offers unchecked. No test puts it through a sleep of the Mac, unplugs it, leaves its reads unacknowledged or gives its replies a wrong checksum. No test asks whether it answers within a given time, and the current and maximum values always fit in one byte. Other tests rely on this monitor, so a mistake there would mislead them. Please cover these cases, including that the monitor works normally again after a sleep and after a limited number of faults.

The simulated monitor is test equipment: when it is wrong, the tests that use it fail for the wrong reason, or pass for the wrong reason. Its header declares more than these tests exercise. `wakeUp`, `setWakesAfter`, `unplug`, `answersWithin`, `setCurrent`, `setMaximum` and the faults `noAnswer` and `badChecksum` are all public, and each but `setCurrent` and `setMaximum` carries a comment that states what it does. Those comments are specific enough to turn into checks.

The values are the least obvious gap. `AnswersInElevenBytes` expects the reply `0x6E, 0x88, 0x02, 0, 0x10, 0, 0, 100, 0, 50, 0xF2`. The maximum occupies bytes 6 and 7 and the current value bytes 8 and 9, but 100 and 50 both fit in one byte, so bytes 6 and 8 are 0. A monitor that always wrote 0 there would satisfy that check, although `current()` and `maximum()` are `std::uint16_t`.

With a maximum of 0x0304 and a current value of 0x0102, all four of those bytes are different and none is 0. The expected reply becomes `0x6E, 0x88, 0x02, 0, 0x10, 0, 3, 4, 1, 2, 0xA0`. A monitor that lost the high bytes would give 0, 4, 0, 2 in the middle, and one that swapped high and low would give 4, 3, 2, 1. The first passes unnoticed with 50 and 100 because the high byte is 0 anyway, whereas the new values expose either mistake directly.

The last byte needs care, because it has to follow from the same rule as the existing one. XORing 0x50 with the first ten bytes of the old reply gives 0xF2, which is the checksum already expected. The first six bytes together with 0x50 give 0xA4, and folding in 3, 4, 1 and 2 gives 0xA0. So the new expectation rests on the rule that the present one already confirms.

The same gap exists on the way in. The set request that the tests use carries 0x00 and 0x38, so its high byte is 0 as well. A request for 0x0102 carries 0x01 and 0x02, and its checksum is 0xAB, by the same XOR that gives 0x90 for 56. I raise the maximum to 0x0304 before sending it, because 0x0102 is 258 and the fixture's maximum is 100. Nothing I know of says what the monitor does with a value above its maximum, and this test should not decide that by accident. Reading the value back afterwards ties both directions together.

For `badChecksum` I could compare the last byte with 0xF2 and expect a difference. That says little, since it depends on the values the fixture starts with. I prefer to ask the question that a host asks: do 0x50 and all the bytes of the reply XOR to 0? A small `checksumHolds` in the fixture does that with `std::accumulate` and `std::bit_xor`, which is why `<numeric>` and `<functional>` come in. The header says that such replies carry a wrong checksum, not that they are missing, so the read itself should still succeed. With one attempt set, the first reply fails the XOR and the second satisfies it.

Most of the new cases repeat the same three steps: send the get request, let 40 ms pass, and read. I put them in the fixture as `ask`, which returns the result of the read. I leave the existing tests as they are, since several of them care about what happens between those steps, and rewriting the others would bring nothing to this task. `ask` goes through `pass`, so it remains true that time moves only through `pass`.

`noAnswer` concerns reads alone according to its comment. The test therefore sends a set request first while the fault is active and expects it to succeed. Then two reads fail even though each had its 40 ms, and the third succeeds. That third reply has 56 at byte 9, which shows that the earlier write was really applied. I ask anew before each read, because I do not want to claim whether an unacknowledged read uses up the request.

A sleep has two separate effects. First, the monitor forgets what it owed: a reply that has been ready since the 40 ms were over must not be readable after `wakeUp`. With no waking time set, a fresh request then works at once, because the waking time starts at zero. Without that second half, a monitor that went dead after every sleep would look correct.

Second, `setWakesAfter` makes it unavailable for a while. I set 1 s and check first that the monitor still answers, since it is the sleep that starts the waiting, not the setting. After `wakeUp`, 959 ms pass and `ask` takes another 40 ms, so its read happens at 999 ms and must fail. One more millisecond brings the time to 1 s, and the next request is answered. I look at the read and not at the return value of the write during this time. The comment promises only when the monitor answers again, and although the write is probably refused too, the test need not depend on it.

Unplugging is final, as there is no call to plug the monitor back in, so it gets a test of its own. I unplug it when a reply is already due, which is the harder case: the read must fail although there was something to fetch. A later set request must fail as well, and `current()` stays 50. `answersWithin(1s)` must be false however long the host is prepared to wait.

`answersWithin` combines several conditions, so I vary one at a time. With the default delay of 40 ms, a patience of 50 ms is enough and 39 ms is not. With a delay of 60 ms, 50 ms is no longer enough while 70 ms is. While the monitor sleeps for 1 s, 70 ms gives false, and once that second has passed it gives true again. Setting a fault comes last and makes the result false. I avoid a patience exactly equal to the delay, because the comment leaves that boundary open to interpretation.

I place the cases next to related ones: the replies after the eleven-byte check, the wide set request after the checksum test for sets, sleep and unplugging before the write faults, and the unanswered reads before the test for recovery. Nothing outside the tests has to change, and no existing check is altered. What remains to be confirmed by running them is that the monitor does what its header says. If one of these cases fails, either the monitor or its comment is wrong, and that is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <numeric>
 
 #include "simulator/displays/Monitor.h"
 
@@ -20,6 +22,16 @@
   IOReturn send(const Bytes& bytes) { return monitor.write(0x37, 0x51, bytes); }
   IOReturn receive() { return monitor.read(0x37, 0, reply); }
   void pass(simulator::Duration time) { scheduler.advance(time); }
+  // Sends the get request, gives the monitor its default 40 ms, and reads the reply.
+  IOReturn ask() {
+    send(get);
+    pass(40ms);
+    return receive();
+  }
+  // Whether the checksum of the reply is right: 0x50 and all of its bytes XOR to 0.
+  bool checksumHolds() const {
+    return std::accumulate(reply.begin(), reply.end(), 0x50, std::bit_xor<>{}) == 0;
+  }
 
   simulator::Scheduler scheduler{simulator::Clock::deterministic, 1};
   Monitor monitor{scheduler, 50, 100};
@@ -37,6 +49,23 @@
   pass(40ms);
   EXPECT_EQ(receive(), kIOReturnSuccess);
   EXPECT_EQ(reply, (std::array<std::uint8_t, 11>{0x6E, 0x88, 0x02, 0, 0x10, 0, 0, 100, 0, 50, 0xF2}));
+}
+
+TEST_F(MonitorTest, ReportsValuesOfTwoBytes) {
+  // The maximum is at bytes 6 and 7 and the current value at bytes 8 and 9, each high byte first.
+  monitor.setMaximum(0x0304);
+  monitor.setCurrent(0x0102);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 11>{0x6E, 0x88, 0x02, 0, 0x10, 0, 3, 4, 1, 2, 0xA0}));
+}
+
+TEST_F(MonitorTest, CanSendAWrongChecksum) {
+  // The read itself succeeds. Only the next reply can be trusted again.
+  monitor.setFault(Monitor::Fault::badChecksum, 1);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  EXPECT_FALSE(checksumHolds());
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  EXPECT_TRUE(checksumHolds());
 }
 
 TEST_F(MonitorTest, AcceptsAGetRequestWithTheHostInItsChecksum) {
@@ -101,6 +130,16 @@
   EXPECT_EQ(monitor.current(), 56);
 }
 
+TEST_F(MonitorTest, TakesASetRequestOfTwoBytes) {
+  // The maximum is raised first, so that 0x0102 is within it.
+  monitor.setMaximum(0x0304);
+  EXPECT_EQ(send({0x84, 0x03, 0x10, 0x01, 0x02, 0xAB}), kIOReturnSuccess);
+  EXPECT_EQ(monitor.current(), 0x0102);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  EXPECT_EQ(reply[8], 0x01);
+  EXPECT_EQ(reply[9], 0x02);
+}
+
 TEST_F(MonitorTest, IsAtOneChipAddress) {
   // A write to another chip address fails. One with another sub-address does not apply the value.
   EXPECT_NE(monitor.write(0x36, 0x51, set56), kIOReturnSuccess);
@@ -114,6 +153,52 @@
   EXPECT_EQ(receive(), kIOReturnSuccess);
   // Byte 3 of the reply is 1 for this unsupported feature, where it is 0 for the supported one.
   EXPECT_EQ(reply[3], 1);
+}
+
+TEST_F(MonitorTest, ForgetsInASleepWhatItOwes) {
+  send(get);
+  pass(40ms);
+  monitor.wakeUp();
+  EXPECT_NE(receive(), kIOReturnSuccess);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+}
+
+TEST_F(MonitorTest, NeedsItsTimeToWake) {
+  // It is the sleep that starts the second, not the setting.
+  monitor.setWakesAfter(1s);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  monitor.wakeUp();
+  // With the 40 ms of ask, this read comes 999 ms after the sleep.
+  pass(959ms);
+  EXPECT_NE(ask(), kIOReturnSuccess);
+  pass(1ms);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+}
+
+TEST_F(MonitorTest, IsGoneOnceUnplugged) {
+  send(get);
+  pass(40ms);
+  monitor.unplug();
+  // Even the reply that was due is lost.
+  EXPECT_NE(receive(), kIOReturnSuccess);
+  EXPECT_NE(send(set56), kIOReturnSuccess);
+  EXPECT_EQ(monitor.current(), 50);
+  EXPECT_FALSE(monitor.answersWithin(1s));
+}
+
+TEST_F(MonitorTest, TellsWhetherItAnswersInTime) {
+  EXPECT_TRUE(monitor.answersWithin(50ms));
+  EXPECT_FALSE(monitor.answersWithin(39ms));
+  monitor.setReplyDelay(60ms);
+  EXPECT_FALSE(monitor.answersWithin(50ms));
+  EXPECT_TRUE(monitor.answersWithin(70ms));
+  monitor.setWakesAfter(1s);
+  monitor.wakeUp();
+  EXPECT_FALSE(monitor.answersWithin(70ms));
+  pass(1s);
+  EXPECT_TRUE(monitor.answersWithin(70ms));
+  monitor.setFault(Monitor::Fault::badChecksum);
+  EXPECT_FALSE(monitor.answersWithin(70ms));
 }
 
 TEST_F(MonitorTest, CanRefuseEverySecondWrite) {
@@ -125,6 +210,16 @@
   }
 }
 
+TEST_F(MonitorTest, CanLeaveReadsUnanswered) {
+  // Writes still get through. Two reads fail although their replies are due, and the third succeeds.
+  monitor.setFault(Monitor::Fault::noAnswer, 2);
+  EXPECT_EQ(send(set56), kIOReturnSuccess);
+  EXPECT_NE(ask(), kIOReturnSuccess);
+  EXPECT_NE(ask(), kIOReturnSuccess);
+  EXPECT_EQ(ask(), kIOReturnSuccess);
+  EXPECT_EQ(reply[9], 56);
+}
+
 TEST_F(MonitorTest, RecoversAfterItsFaults) {
   // The first two writes fail and leave the value at 50. The third applies it.
   monitor.setFault(Monitor::Fault::writeFails, 2);
